When a picture has been stretched, the Picture panel shows no scale at all, so the user cannot tell how far its width and height have drifted apart. Let the scaling field and its slider tell the user both percentages when hovered over.

In selectionChanged, widthScale and heightScale are computed for a picture that is not turned and has a size. If they differ by less than kSameScale, the width scale becomes the value shown. Otherwise scale stays kNoMeasure and both numbers are discarded, although they are exactly what explains the missing value. The scaling controls stay enabled for a stretched picture because entering a scale restores its proportions, so the user has to pick a number without knowing the current ones.

A tooltip on the two scaling controls suits this best. The field holds a single measure, so it cannot show two scales, and showing the width scale alone would suggest that the picture has its proportions. Another row in the panel would take up space for a case that applies only to some pictures. The tooltip text is built in the same branch that decides there is no common scale, so the two cannot disagree.

Whole percents are enough for the text. Scales that count as different are at least 0.01 apart, which is one percentage point, so they round to different numbers. The tooltip has to be set on each refresh that reaches these controls, with an empty string when there is nothing to say. Otherwise the text of a stretched picture would remain after the user selects a turned or proportional one. A turned picture gets no text because its frame is the box around it, and a picture without a size has no scales to name.

Take a picture of 200 x 100. In a frame of 100 x 60 the scales are 0.5 and 0.6, and today the panel just shows no scale. With the change it still shows none, but hovering gives "Width 50%, height 60%". In a frame of 100 x 50 the field gets 50 percent as before and the tooltip is empty. A test should pin down both texts, and also that the tooltip is cleared when the same note goes from the first frame to the second.

@@ -35,6 +35,15 @@
 constexpr int32_t kRotationStep = 127;
 // Width and height scales closer than this count as one scale.
 constexpr double kSameScale = 0.01;
+
+// Names the two scales of a stretched picture in whole percent. They lie at least kSameScale, one
+// percent, apart and so round to different numbers.
+QString StretchText(double widthScale, double heightScale)
+{
+    return QStringLiteral("Width %1%, height %2%")
+        .arg(QString::number(std::lround(100.0 * widthScale)),
+             QString::number(std::lround(100.0 * heightScale)));
+}
 
 void ShowSliderValue(QSlider *slider, double value)
 {
@@ -116,17 +125,23 @@
     // A picture without a size has no scale to show.
     const bool scalable = rotation == 0 && !picture.isEmpty();
     measure scale = kNoMeasure;
+    QString stretch;
     // A turned picture's frame is the box around it, so its sides say nothing about the scale. A
     // picture of 200 x 100 in a frame of 100 x 50 gives 0.5 twice and shows 50 percent; in a frame
-    // of 100 x 60 the scales are 0.5 and 0.6, and no scale is shown.
+    // of 100 x 60 the scales are 0.5 and 0.6, no scale is shown, and the tooltip names both.
     if (scalable) {
         const double widthScale = frame.width() / picture.width();
         const double heightScale = frame.height() / picture.height();
         if (std::abs(widthScale - heightScale) < kSameScale)
             scale = TruncateToMeasure(100.0 * widthScale * kEmuPerPoint);
+        else
+            stretch = StretchText(widthScale, heightScale);
     }
     setMeasureValue(m_scalingField, scale);
     SetLogSliderPercent(*m_scalingSlider, scale);
+    // Set even when empty, so that the text of a stretched picture does not outlast it.
+    m_scalingField->setToolTip(stretch);
+    m_scalingSlider->setToolTip(stretch);
     // A stretched picture keeps these enabled: a scale entered here gives it back its proportions.
     m_scalingField->setEnabled(scalable);
     m_scalingSlider->setEnabled(scalable);
